The demo script tests compare a scenario's rows in full only when the script runs once on a fresh database. Where a test plays twice over one database, it compares just totals, so a later run that attached a call to an earlier session, or changed rows already there, could keep the totals right and pass. I want the tests to check each script's exact rows and pauses when it runs after the other scripts, after itself, and after a run of its own that was cut short. Rows written by the earlier runs must be checked as unchanged.

Dump is the tool that turns the demo tenant's rows into text that can be written by hand. At present it takes only a TestDB, selects every row of a table where tenant_id is the demo tenant, and orders them by rowid. Times go through Offset, which subtracts the fixed kStart. Both choices assume that the database holds exactly one run and that the run began at kStart.

That assumption explains the gap. The comment on the repeated-run test speaks of sessions and calls adding up, 1 and 8 per run, so 2 and 16 after two runs. Totals say how many rows there are, but not what they hold. If the second run attached its calls to the first run's session, there would still be 16 calls. The same goes for a run that rewrote a row already in the table.

Using the present Dump on a second run does not help. Its output would mix both runs table by table, and the later rows would carry numbers that continue from the earlier ones. A row of a run that starts an hour after kStart, written 8 seconds into that run, reads 06:06:15 on the test's date. Offset turns that into "+3608s", while the hand-written expectation for such a row says "+8s". I would need a second list of expected rows for every position a script can take.

So the need is for Dump to read one run's part of the database. Two things define that part: the moment the run started, and the rows that were written between its beginning and its end. With both, the existing expected rows serve for any run, whatever came before it.

For the row limits I use rowid, because Dump already relies on it for insertion order. The highest rowid in each table before a run and again after it marks the run off exactly. Filtering by time is the obvious alternative, but it is weaker. A row written with a wrong time would fall outside the filter and simply disappear, or show up in another run's part, whereas with rowid it stays in its own run and shows its wrong offset.

Filtering by session is the other candidate, and it fails for a similar reason. The very mistake I want to catch is a row that names the wrong session, and such a row would be left out instead of being shown. Audit events and processes are also dumped by columns that include no session_id, so they could not be assigned to a run that way.

The new RunSpan holds start, after and upto, where after and upto map table names to rowids. The defaults are kStart and two empty maps. A table missing from after is bounded by 0, and one missing from upto by the largest int64_t. SQLite assigns positive rowids to these inserts, so Dump(db) without a span selects the same rows as today and prints the same offsets. Existing comparisons therefore need no change.

LastRowIDs reads the maximum rowid of each table in testing::DemoTables(), with COALESCE giving 0 for an empty table. That list covers the tables a script writes besides tenants, so every table that Dump reads has an entry. An entry of 0 in upto is meaningful: if approvals is still empty after a run, the condition becomes rowid > 0 AND rowid <= 0 and selects nothing, even after a later run has added approvals. This is why an absent entry and a zero entry must be treated differently.

Offset now needs the span's start, so it can no longer be static. The rest of it stays, including the round-trip test that leaves a time with a fraction as raw text. With a span that starts an hour after kStart, the 06:06:15 row from before gives "+8s". With the default span, a value 98 seconds after kStart still gives "+98s".

The start of each run has to be a whole second. A script with fractional pauses leaves its clock between two seconds, while stored times are cut to the second. Counting from such a fractional start could make an offset one second too small. PlayFrom therefore gives every run a fresh ManualClock at a start chosen by the test, and the tests space these starts an hour apart. It also uses a fresh FakeSleeper, so the recorded pauses belong to that run alone.

The first new test plays every case in order and then the whole series again over one database. In the second round each script follows all the others as well as itself. The rows are compared only after the last run, each run through its own span. That order matters: a comparison straight after each run would prove that the run wrote the right rows, but it would miss a later script that changes them. Reading at the end covers both with one comparison per run.

A wrong reference also becomes visible in that comparison. Each Dump starts with only the fixed agent and server ids named, and it names further ids as it meets them within its span. If a call in the seventh run pointed to the session of the second, that session would lie outside the span and its raw id would be printed in place of s1. The test ends by checking that the tenant, agent and server are still single rows.

The second new test covers a run that ends early. FailWith(base::Canceled()) makes the first pause fail, so the script stops with its session and perhaps a few rows written. The script header says that rows written before stay. I dump what is left, play the same script again an hour later, and expect its complete rows and pauses. The leftover rows are then read again, with the next run's after map as their upper limit, and must equal the first reading.

What these tests pin down rests on the scripts generating fresh ids and leaving the baseline alone when it is present. The header states the second, and Dump's treatment of generated ids points to the first. One thing remains to be checked: whether the schema holds a uniqueness rule on the process rows that a repeated run could meet. Runs an hour apart write different times, so a rule that includes the time is probably not a problem. No production code has to change, and the opening comment and Dump's own comments need to describe offsets from a run's start.

@@ -2,8 +2,9 @@
  * Plays each demo scenario script against a migrated test database with a manual clock and a fake
  * sleeper, then checks the exact pauses taken and every row written for the demo tenant. Dump
  * turns those rows into stable text: generated ids are renamed in the order they are written, and
- * times become second offsets from kStart, so the expected rows can be written by hand. The other
- * tests cover repeated runs over one database, a baseline insert that fails on a foreign key, a
+ * times become second offsets from the run's start (kStart by default), so the expected rows can be
+ * written by hand. The other tests cover repeated runs over one database, runs that follow other
+ * scripts or a run that was cut short, a baseline insert that fails on a foreign key, a
  * context that ends mid-script or before it starts, an unknown scenario id, and the real sleeper's
  * handling of cancellation and deadlines.
  */
@@ -13,6 +14,8 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,15 +36,38 @@
 // The verdict every uneventful call carries; several scenarios' expected rows share it.
 const std::string kHealthy = R"({"decision":"allow","reason":"healthy"})";
 
-// The demo tenant's rows, one line per row, table by table in the order
-// written. Generated ids read as the table's letter and their number (s1,
-// c2, ...), the fixed agent and server ids as "agent" and "server", times as
-// seconds from kStart ("+15s"), empty text as '' and NULL as NULL.
+// A rowid per table name.
+using RowIDs = std::map<std::string, int64_t>;
+
+// The highest rowid of each table a script writes to, 0 for an empty table.
+RowIDs LastRowIDs(TestDB& db) {
+  RowIDs last;
+  for (std::string_view table : testing::DemoTables()) {
+    const std::string name(table);
+    last[name] = db.Int("SELECT COALESCE(MAX(rowid), 0) FROM " + name);
+  }
+  return last;
+}
+
+// One run's part of the database: when it started, and the rows after `after` up to and including
+// `upto`. A table that a map does not name has no limit on that side, so the default span is the
+// whole database, counted from kStart.
+struct RunSpan {
+  base::Time start = kStart;
+  RowIDs after;
+  RowIDs upto;
+};
+
+// The demo tenant's rows within a span, one line per row, table by table in
+// the order written. Generated ids read as the table's letter and their
+// number (s1, c2, ...), the fixed agent and server ids as "agent" and
+// "server", times as seconds from the span's start ("+15s"), empty text as ''
+// and NULL as NULL.
 class Dump {
  public:
   // The fixed baseline ids are named before any table is read, so any column holding them prints
   // as "agent" or "server" instead of the raw id.
-  explicit Dump(TestDB& db) : db_(db) {
+  explicit Dump(TestDB& db, RunSpan span = {}) : db_(db), span_(std::move(span)) {
     names_[std::string(kDemoAgentID)] = "agent";
     names_[std::string(kDemoServerID)] = "server";
   }
@@ -65,14 +91,21 @@
   }
 
  private:
-  // Selects `cols` for the demo tenant in insertion order (rowid) and renders each row, testing
-  // each value in turn: NULL first, then id columns, then values already named, then *_at columns,
-  // else the raw text.
+  // The rowid `ids` holds for `table`, or `otherwise` when it does not name the table.
+  static int64_t Limit(const RowIDs& ids, const std::string& table, int64_t otherwise) {
+    auto it = ids.find(table);
+    return it == ids.end() ? otherwise : it->second;
+  }
+
+  // Selects `cols` for the demo tenant's rows within the span in insertion order (rowid) and
+  // renders each row, testing each value in turn: NULL first, then id columns, then values already
+  // named, then *_at columns, else the raw text.
   void Table(const std::string& table, char letter, const std::vector<std::string>& cols) {
     std::string sql = "SELECT ";
     for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + cols[i];
-    sql += " FROM " + table + " WHERE tenant_id = ? ORDER BY rowid";
-    auto rows = db_.h().Query(base::Context(), sql, kDemoTenantID);
+    sql += " FROM " + table + " WHERE tenant_id = ? AND rowid > ? AND rowid <= ? ORDER BY rowid";
+    auto rows = db_.h().Query(base::Context(), sql, kDemoTenantID, Limit(span_.after, table, 0),
+                              Limit(span_.upto, table, std::numeric_limits<int64_t>::max()));
     // ASSERT inside a void helper returns from Table only; Lines() still goes on to the next
     // table.
     ASSERT_TRUE(rows.ok()) << rows.error().message();
@@ -110,16 +143,17 @@
   }
 
   // "+Ns" for RFC 3339 text without fraction; the text itself otherwise.
-  static std::string Offset(const std::string& text) {
+  std::string Offset(const std::string& text) const {
     auto t = base::Time::Parse(text);
     // Round-trip test: only text that formats back identically (to the second, no fraction)
     // becomes an offset, so a millisecond timestamp stays as it is.
     if (!t.ok() || t->FormatRFC3339() != text) return text;
-    // Offset in whole seconds: a value 98 s after kStart prints as "+98s".
-    return "+" + std::to_string(std::chrono::duration_cast<seconds>(t->Sub(kStart)).count()) + "s";
+    // Offset in whole seconds: a value 98 s after the span's start prints as "+98s".
+    return "+" + std::to_string(std::chrono::duration_cast<seconds>(t->Sub(span_.start)).count()) + "s";
   }
 
   TestDB& db_;
+  const RunSpan span_;
   std::map<std::string, std::string> names_;
   std::vector<std::string> lines_;
 };
@@ -285,6 +319,66 @@
   }
 }
 
+// Plays `c` from `start` over whatever `db` already holds, checks its pauses, and returns the span
+// of the rows it wrote. `start` is a whole second, as the stored times are.
+RunSpan PlayFrom(TestDB& db, base::Time start, const ScriptCase& c) {
+  RunSpan span{start, LastRowIDs(db), {}};
+  base::ManualClock clock(start);
+  FakeSleeper sleeper(&clock);
+  auto st = Emit(base::Context(), ScriptEnv{&db.h(), &clock, &sleeper}, c.id);
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(sleeper.pauses(), c.pauses);
+  span.upto = LastRowIDs(db);
+  return span;
+}
+
+// All scripts in turn, twice over, on one database: each run writes the rows it writes on a fresh
+// one. The rows are read after the last run, so a run that changed earlier rows fails here too.
+TEST(ScriptsTest, EachRunWritesTheSameRowsWhateverRanBefore) {
+  const std::vector<ScriptCase> cases = ScriptCases();
+  TestDB db;
+  std::vector<RunSpan> spans;
+  base::Time start = kStart;
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const ScriptCase& c = cases[i % cases.size()];
+    SCOPED_TRACE(c.id + ", run " + std::to_string(i + 1));
+    spans.push_back(PlayFrom(db, start, c));
+    start = start.Add(std::chrono::hours(1));
+  }
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const ScriptCase& c = cases[i % cases.size()];
+    SCOPED_TRACE(c.id + ", run " + std::to_string(i + 1));
+    // A reference to another run's row would print as a raw id and not match.
+    EXPECT_EQ(Dump(db, spans[i]).Lines(), c.rows);
+  }
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tenants WHERE id = ?", kDemoTenantID), 1);
+  EXPECT_EQ(db.Count("agents", kDemoTenantID), 1);
+  EXPECT_EQ(db.Count("mcp_servers", kDemoTenantID), 1);
+}
+
+// A run cut short at its first pause leaves its session and rows behind; the next run of the same
+// script is complete and does not touch them.
+TEST(ScriptsTest, RunAfterACutShortOneIsComplete) {
+  for (const ScriptCase& c : ScriptCases()) {
+    SCOPED_TRACE(c.id);
+    TestDB db;
+    base::ManualClock clock(kStart);
+    FakeSleeper sleeper(&clock);
+    sleeper.FailWith(base::Canceled());
+    auto st = Emit(base::Context(), ScriptEnv{&db.h(), &clock, &sleeper}, c.id);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), base::Canceled());
+    EXPECT_EQ(db.Count("sessions", kDemoTenantID), 1);
+    const std::vector<std::string> left = Dump(db).Lines();
+
+    const RunSpan next = PlayFrom(db, kStart.Add(std::chrono::hours(1)), c);
+    EXPECT_EQ(Dump(db, next).Lines(), c.rows);
+    // The cut run's rows are those up to where the next run began.
+    const RunSpan cut{kStart, {}, next.after};
+    EXPECT_EQ(Dump(db, cut).Lines(), left);
+  }
+}
+
 // Two plays over one database: sessions and calls add up (1 and 8 per run, so 2 and 16) while the
 // tenant, agent and server stay single rows, and the agent's status, set to offline between the
 // runs, is not reset.
